When ICU has no collation data, the Japanese text sort falls back to plain byte order. That order puts every ASCII capital before every small letter, so "Banana" comes before "apple", although the sort is meant to ignore case. It also counts a trailing CR as part of the item, although the CR does not belong to the text. Make the fallback ignore case for ASCII letters and for the double-byte Latin, Greek and Cyrillic letters of code page 932, and leave out the trailing CR. Kana, kanji and the order with a collator must stay as they are.

`Key` has two ways to make a key. With a collator it calls `Fold`, which drops a trailing CR and case-folds the text, and then asks ICU for sort key bytes. Without a collator it copies the raw bytes of the item, changing only a 0 byte to 1. Everything that makes the order case-insensitive sits in `Fold`, and the branch without a collator returns before `Fold` is reached. The same is true of the CR handling.

The effect is easy to see with two items. "Banana" starts with 0x42 and "apple" with 0x61, so today the fallback puts "Banana" first. With capitals made small, "Banana" is keyed from 0x62 and follows "apple". Likewise "abc" followed by a CR has the key 61 62 63 0D today and sorts after a plain "abc", even if it comes first in the input. Once the CR is left out, both keys are 61 62 63. The interface promises that equal items keep their order and that a trailing CR is not part of an item's text, so these two items should then stay as they were.

The obvious shortcut is to call `Fold` in the fallback too and key the UTF-16 result. I decide against it, because `Fold` goes through `cp932::ToUtf16`, which throws when ICU has no converter data. An ICU that lacks collation data may well lack converter data too, and then a sort that works today would fail with an exception. Keying by code units would also reorder kana and kanji relative to each other, since their Unicode order differs from their code page order. Working on the bytes avoids both problems.

Bytes cannot be lowered one at a time, though. In code page 932 the second byte of a character can lie in the range of the ASCII capitals: katakana A is 0x83 0x41. A plain byte loop would turn it into 0x83 0x61, which is a different katakana. So the fallback has to step over whole characters, and `IsPair` recognises a valid lead byte followed by a valid trail byte. A byte that does not start such a pair is treated as a single byte, so a lone lead byte goes into the key unchanged.

For the double-byte letters a few fixed offsets are enough. Full-width Latin capitals at 0x8260 to 0x8279 are 0x21 below their small letters, and the Greek capitals from 0x839F to 0x83B6 are 0x20 below theirs. Cyrillic needs two ranges, because 0x7F is not a valid trail byte and the small letters skip it: the offset is 0x30 up to 0x844E and 0x31 from 0x844F to 0x8460. None of these steps changes the lead byte. Other double-byte codes keep their value, so kana and kanji order does not move.

The requested byte count needs care. With a count of 28, a pair whose lead byte is byte 28 would produce 29 bytes, and a caller that asks for 28 probably copies them into a buffer of just that size. `FoldBytes` therefore cuts the result back to the limit. It looks at the whole text when it decides whether a byte starts a pair, so a short key is always the beginning of the full key, which sorting by prefixes first depends on. A 0 byte still becomes 1.

The CR check moves from `Fold` to the top of `Key`, so both branches share it. With a collator, `Fold` receives the text already shortened and converts the same characters as before. One side effect in the fallback is that a capital now sorts after a character such as the underscore, because its small letter does. That fits the collator branch, which folds the text as well.

A test with a collator should show that case and a trailing CR still make no difference. The fallback is harder to reach, since it needs an ICU without collation data, and whether the test setup can provide that still has to be checked. If it can, the cases worth pinning are "Banana" against "apple", katakana A keeping its bytes, the Cyrillic letters on both sides of the 0x7F gap, and a pair that straddles the byte limit.

@@ -4,6 +4,8 @@
 // A full sort key is several times the text's length and slow to make; the first bytes of the key
 // already decide almost every comparison. So every item gets a fixed-size key prefix, the items are
 // sorted by it, and only runs of items whose prefixes are equal and unfinished get full keys.
+//
+// Where ICU has no collation data, the key is the text's own bytes with capitals made small.
 #include "JapaneseOrder.h"
 
 #include <cp932/Convert.h>
@@ -36,6 +38,22 @@
     std::uint64_t Head;
 };
 
+// Whether two bytes form a double-byte character of code page 932.
+constexpr bool IsPair(std::uint8_t lead, std::uint8_t trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+           trail <= 0xFC && trail != 0x7F;
+}
+
+// The small letter of a double-byte capital; any other code comes back as it is.
+constexpr unsigned SmallLetter(unsigned code) {
+    if (code >= 0x8260 && code <= 0x8279) return code + 0x21; // full-width Latin
+    if (code >= 0x839F && code <= 0x83B6) return code + 0x20; // Greek
+    // Cyrillic: the small letters skip 0x847F, as 0x7F is no trail byte.
+    if (code >= 0x8440 && code <= 0x844E) return code + 0x30;
+    if (code >= 0x844F && code <= 0x8460) return code + 0x31;
+    return code;
+}
+
 // One collator with its buffers; each thread that makes keys has its own.
 class TKeyMaker {
 public:
@@ -60,10 +78,10 @@
     // Key bytes of the folded text from the start; all of them when count is 0.
     void Key(std::string_view text, std::size_t count, std::vector<std::uint8_t>& out) {
         out.clear();
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (!Collator) {
-            // Without collation data: byte order.
-            for (char c : text.substr(0, count ? std::min(count, text.size()) : text.size()))
-                out.push_back(c == 0 ? 1 : static_cast<std::uint8_t>(c));
+            // Without collation data: byte order, still ignoring case.
+            FoldBytes(text, count, out);
             return;
         }
         Fold(text);
@@ -102,9 +120,30 @@
     }
 
 private:
+    // The bytes of the text with capitals made small, at most count of them unless count is 0.
+    // Goes by whole characters: a trail byte can look like an ASCII capital.
+    static void FoldBytes(std::string_view text, std::size_t count, std::vector<std::uint8_t>& out) {
+        const std::size_t end = count ? std::min(count, text.size()) : text.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto c = static_cast<std::uint8_t>(text[i]);
+            const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+            if (IsPair(c, next)) {
+                const unsigned code = SmallLetter(unsigned(c) << 8 | next);
+                out.push_back(static_cast<std::uint8_t>(code >> 8));
+                out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+                ++i;
+            } else if (c >= 'A' && c <= 'Z') {
+                out.push_back(static_cast<std::uint8_t>(c + ('a' - 'A')));
+            } else {
+                out.push_back(c == 0 ? 1 : c);
+            }
+        }
+        // The last pair may reach one byte past the end.
+        out.resize(end);
+    }
+
     // The case-folded UTF-16 form of an item, in Folded.
     void Fold(std::string_view text) {
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const std::u16string u = cp932::ToUtf16(text);
         Folded.resize(u.size() + 8);
         UErrorCode status = U_ZERO_ERROR;
